The Mirvex and Zaltor sample recordings each declare an item list and then give their records' values separately, and nothing checks that the two agree. A forgotten, misspelt or misplaced value still produces a file that looks plausible but holds zeros or shifted columns, and that file could end up bundled for researchers. Building the samples should fail with a message naming the item when a record leaves out a declared item, gives it twice, or gives a value for an item the sample does not declare. The files built today must stay byte for byte the same.

The Mirvex sample and the two Zaltor samples work in the same two steps: they declare which items a record holds, and then they fill records with values. The builder never compares the declaration with the values. The samples are meant to be realistic recordings, so a mistake here is harmful because it is quiet: the output is still a well-formed file with wrong contents.

The Mirvex side is the more fragile one. The record lambda returns a `MirvexRecord` whose values are a bare list of ten doubles, and the only link to the item list is the comment above the lambda, which spells out the order from overtime_count to head_distance. The fixture writer's header says that missing values are 0, so a list that is too short raises no complaint. A list in the wrong order raises none either, because all the entries are plain doubles.

Take the record for field 1 with a skip of 0, a mark of 1 and a lineY of 12.5. Today its list starts with 0, 1, 1001, 4.3125 and 4.4375, and it ends with 613 for head_distance. If somebody drops the `1000.0 + field` entry, the left pupil's 4.3125 moves into XDAT, each later value moves one item forward, and head_distance receives no value and becomes 0. The build still succeeds.

The Zaltor samples already set values by name through `Set`, so they cannot shift in this way, but they have a related gap. The writer's header says that items which are not set are 0. Its `Pack` treats a width of 0 as an item that is not declared, so a value for an undeclared item is probably dropped without a word. An omitted `Set` call and a `Set` call for an item missing from the table therefore both pass unnoticed.

I want one rule for both formats: each item that takes an ordinary value gets exactly one value, and each value belongs to a declared item. A small template, `InItemOrder`, takes the item names and a list of name and value pairs, checks the rule, and returns the values in item order. It is a template because Mirvex values are doubles while Zaltor values are 64-bit integers, and I prefer not to push integers through a double just to share the check.

Putting the check into the fixture writers would be the wrong place. The Mirvex writer's header states that every piece can be broken on its own to show how the reader treats it, and short value lists are part of its documented behaviour. Tests probably rely on that tolerance. The bundled samples have the opposite aim, because they should always be consistent, so the strictness belongs where the samples are composed.

Comparing the length of the Mirvex list with the number of items would be simpler. It would catch the dropped XDAT value, but not two swapped values, and it could not say which item is affected. With names beside the values, the order of the list no longer matters, and the comment that explained the order can shrink to the one remark still needed, namely that head_distance is given in tenths.

Under the new code the same field 1 record produces the same ten numbers in the same order, because the names are resolved against items 2 onward followed by the user items. If the XDAT pair is left out, `InItemOrder` throws a `std::logic_error` with the text "sample item XDAT has no value". Items 0 and 1 must be skipped when the names are collected, since the mark and status bytes are members of `MirvexRecord` and not part of its value list.

Zaltor needs an exception of its own. EXTERNAL_DATA, R_EXT_DATA and MARK_FLAGS are data that a flag announces, and the samples supply them through `Xdat` and `Mark`. `ZaltorRecordOf` therefore leaves these three out of the names it requires. As a consequence, giving one of them as an ordinary named value is rejected too, which is right, because a value without its flag would not describe a sensible record.

For the one-eye sample, calling the lambda with field 0, 1280 and 960 gives 1277, 964 and a pupil of 412 today, together with an external value of 17. The new lambda evaluates the same expressions and passes them to `Set` in the table's order, and `Xdat` still follows, so the record is the same. If PUPIL_DIAMETER were misspelt among the values, the present code would leave the pupil at 0 or fail somewhere else, whereas the new code reports that PUPIL_DIAMETER has no value.

A zero has to remain a legitimate value. A blink writes 0 for both Mirvex pupils, the one-eye Zaltor pupil is 0 when `field % 13` is 12, and R_PUPIL_DIAM is 0 in the two-eye sample at index 14. The check therefore looks at whether a name is present and never at the number itself. A deliberate 0 passes, while an item that is merely forgotten does not.

The check runs over the items first and over the values second. A misspelling therefore shows up as the declared item that lacks a value, which is the more useful message. The second text, "has no item", appears when all items are satisfied and an extra value is left over. Names are compared exactly as the item table spells them, even though the writer accepts any of an item's catalogue names. The samples already use the table's spelling, so this strictness costs them nothing.

I choose an exception over an `assert` because the samples may well be generated from a build with assertions disabled, and a silent wrong file is exactly what has to be avoided. `std::logic_error` fits, since the cause is always a mistake in the source. The program that writes the samples loops over the result of `BuildSampleFiles`, so an exception leaves before the loop body sees any file. Whether it prints the message or simply terminates still has to be checked.

The main thing a test should pin down is that the output does not move, and the existing comparison between the bundled copies and what `BuildSampleFiles` returns is meant for precisely that. It must pass without regenerating anything. The failure path has no direct entry from a test, because the helpers sit in the unnamed namespace and the current samples are consistent. I would confirm it by hand, by removing one pair and by misspelling another, and reading the message each time.

@@ -1,6 +1,10 @@
 #include "sample_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "mirvex_fixture_writer.h"
 #include "vistrel_fixture_writer.h"
@@ -15,6 +19,41 @@
     const int fixation = field / 8;
     const double jitter = ((field * 7) % 5 - 2) * 0.125;
     return start + fixation * step + jitter;
+}
+
+// The values of one record, each beside the name of its item.
+template <typename Value>
+using NamedValues = std::vector<std::pair<std::string, Value>>;
+
+// The values in the order of `items`. Throws unless each item has exactly one value and each
+// value has an item, so that a mistake in a sample cannot pass as a zero or a shifted column.
+template <typename Value>
+std::vector<Value> InItemOrder(const std::vector<std::string>& items, const NamedValues<Value>& values)
+{
+    std::vector<Value> ordered;
+    for (const std::string& item : items) {
+        const auto named = [&item](const auto& entry) { return entry.first == item; };
+        const auto count = std::count_if(values.begin(), values.end(), named);
+        if (count != 1)
+            throw std::logic_error("sample item " + item + (count == 0 ? " has no value" : " has several values"));
+        ordered.push_back(std::find_if(values.begin(), values.end(), named)->second);
+    }
+    for (const auto& value : values) {
+        if (std::find(items.begin(), items.end(), value.first) == items.end())
+            throw std::logic_error("sample value " + value.first + " has no item");
+    }
+    return ordered;
+}
+
+// The names of the items that a Mirvex record lists values for: items 2 onward. Items 0 and 1,
+// the mark and status bytes, are members of the record itself.
+std::vector<std::string> MirvexValueItems(const std::vector<MirvexItem>& systemItems,
+                                          const std::vector<MirvexItem>& userItems)
+{
+    std::vector<std::string> names;
+    for (size_t i = 2; i < systemItems.size(); ++i) names.push_back(systemItems[i].name);
+    for (const MirvexItem& item : userItems) names.push_back(item.name);
+    return names;
 }
 
 // Both eyes, eye-only data at 60 Hz: a reading passage in segment 1, where three video fields
@@ -43,18 +82,26 @@
         {"head_distance", "VT_I2", "0,1", {}},
     };
 
-    // Values of items 2 onward: overtime_count, mark_value, XDAT, left/right_pupil_diam,
-    // left/right horizontal and vertical gaze, head_distance (in tenths, scaled by 0,1).
-    auto record = [](int field, int skip, int mark, double lineY) {
+    const std::vector<std::string> valueItems = MirvexValueItems(plan.systemItems, plan.userItems);
+    // head_distance is given in tenths, scaled by 0,1.
+    auto record = [&valueItems](int field, int skip, int mark, double lineY) {
         const double leftX = ReadingGaze(field, 2.5, 1.75);
         const double rightX = leftX + 0.375;
         const double pupil = 4.25 + (field % 6) * 0.0625;
         const uint8_t status = field % 11 == 10 ? 0x22 : 0x3F;  // a blink on every eleventh field
         const bool blink = status == 0x22;
         return MirvexRecord{status,
-                            {static_cast<double>(skip), static_cast<double>(mark), 1000.0 + field,
-                             blink ? 0.0 : pupil, blink ? 0.0 : pupil + 0.125, leftX, lineY, rightX, lineY + 0.25,
-                             612.0 + (field % 3)},
+                            InItemOrder<double>(valueItems,
+                                                {{"overtime_count", skip},
+                                                 {"mark_value", mark},
+                                                 {"XDAT", 1000.0 + field},
+                                                 {"left_pupil_diam", blink ? 0.0 : pupil},
+                                                 {"right_pupil_diam", blink ? 0.0 : pupil + 0.125},
+                                                 {"left_horz_gaze_coord", leftX},
+                                                 {"left_vert_gaze_coord", lineY},
+                                                 {"right_horz_gaze_coord", rightX},
+                                                 {"right_vert_gaze_coord", lineY + 0.25},
+                                                 {"head_distance", 612.0 + (field % 3)}}),
                             0xFA};
     };
 
@@ -117,6 +164,21 @@
     return entries;
 }
 
+// A record with one value for each item of the table, except the items that a flag announces:
+// those are given through Xdat and Mark.
+ZaltorRecord ZaltorRecordOf(const std::vector<ZaltorItemEntry>& items, const NamedValues<int64_t>& values)
+{
+    std::vector<std::string> names;
+    for (const ZaltorItemEntry& item : items) {
+        if (item.name != "EXTERNAL_DATA" && item.name != "R_EXT_DATA" && item.name != "MARK_FLAGS")
+            names.push_back(item.name);
+    }
+    const std::vector<int64_t> ordered = InItemOrder(names, values);
+    ZaltorRecord record;
+    for (size_t i = 0; i < names.size(); ++i) record.Set(names[i], ordered[i]);
+    return record;
+}
+
 // A segment's records between its start and stop field; the first record starts it, the
 // last one ends it.
 ZaltorSegment ZaltorSegmentOf(int32_t startField, std::vector<ZaltorRecord> records)
@@ -147,13 +209,12 @@
                               {"PUPIL_DIAMETER", "WORD"},
                               {"EXTERNAL_DATA", "WORD"},
                               {"MARK_FLAGS", "BYTE"}});
-    auto record = [](int field, int horizontalTenths, int verticalTenths) {
+    auto record = [&file](int field, int horizontalTenths, int verticalTenths) {
         // The pupil is lost on every thirteenth field, as in a blink.
         const int pupil = field % 13 == 12 ? 0 : 412 + field % 5;
-        return Rec()
-            .Set("HORZ_EYE_POS", horizontalTenths + (field * 3) % 7 - 3)
-            .Set("VERT_EYE_POS", verticalTenths - (field * 5) % 9 + 4)
-            .Set("PUPIL_DIAMETER", pupil)
+        return ZaltorRecordOf(file.items, {{"HORZ_EYE_POS", horizontalTenths + (field * 3) % 7 - 3},
+                                           {"VERT_EYE_POS", verticalTenths - (field * 5) % 9 + 4},
+                                           {"PUPIL_DIAMETER", pupil}})
             .Xdat(field < 4 ? 17 : 0);
     };
     std::vector<ZaltorRecord> fixation, saccades;
@@ -192,23 +253,15 @@
     std::vector<ZaltorRecord> records;
     for (int i = 0; i < 20; ++i) {
         const int horizontal = 150 + (i / 5) * 45 + (i % 3);
-        ZaltorRecord r = Rec()
-                             .Set("HORZ_EYE_POS", horizontal)
-                             .Set("VERT_EYE_POS", 220 - i % 4)
-                             .Set("PUPIL_DIAMETER", 388 + i % 6)
-                             .Set("R_HORZ_EYE_POS", horizontal + 6)
-                             .Set("R_VERT_EYE_POS", 221 - i % 4)
-                             .Set("R_PUPIL_DIAM", i == 14 ? 0 : 391 + i % 6)
-                             .Set("SCENE_NUM", i < 10 ? 1 : 2)
-                             .Set("POG_MAGN", 655 - i)
-                             .Set("RT_SCENE_NUM", i < 10 ? 1 : 2)
-                             .Set("RT_POG_MAGN", 657 - i)
-                             .Set("MHT_X_POSITION", 120 + i)
-                             .Set("MHT_Y_POSITION", -35 + i / 4)
-                             .Set("MHT_Z_POSITION", 610 - i / 2)
-                             .Set("MHT_AZIMUTH", -12 + i / 3)
-                             .Set("MHT_ELEVATION", 4)
-                             .Set("MHT_ROLL", -1)
+        ZaltorRecord r = ZaltorRecordOf(file.items,
+                                        {{"HORZ_EYE_POS", horizontal},       {"VERT_EYE_POS", 220 - i % 4},
+                                         {"PUPIL_DIAMETER", 388 + i % 6},    {"R_HORZ_EYE_POS", horizontal + 6},
+                                         {"R_VERT_EYE_POS", 221 - i % 4},    {"R_PUPIL_DIAM", i == 14 ? 0 : 391 + i % 6},
+                                         {"SCENE_NUM", i < 10 ? 1 : 2},      {"POG_MAGN", 655 - i},
+                                         {"RT_SCENE_NUM", i < 10 ? 1 : 2},   {"RT_POG_MAGN", 657 - i},
+                                         {"MHT_X_POSITION", 120 + i},        {"MHT_Y_POSITION", -35 + i / 4},
+                                         {"MHT_Z_POSITION", 610 - i / 2},    {"MHT_AZIMUTH", -12 + i / 3},
+                                         {"MHT_ELEVATION", 4},               {"MHT_ROLL", -1}})
                              .Xdat(i < 2 ? 5 : 0, i < 2 ? 6 : 0);
         if (i == 0) r.Mark(3);
         records.push_back(r);
